In the XLSX export, a memo showing a percentage such as 12.5% arrives as text, although plain numbers arrive as numbers. Percentages written with a trailing percent sign should become numeric cells that still read the same, so that formulas, sorting and charts can use them.

ReadNumber accepts a text only when its scan reaches the end, because the test `i != n` refuses anything left over after the digits and decimals. A percent sign is such a leftover, so 12.5% is refused and probably ends up as a string cell. Reports are full of rates and shares, and a spreadsheet formula cannot rely on them as numbers while they are text.

I want to accept one percent sign directly after the number and leave the other rules alone. The leading-zero rule, the comma grouping and the limit of 15 digits apply to the digits before the sign, so 0012% stays text just as 0012 does. A sign in the middle, a second sign, or a space before the sign still leaves the scan short of the end, and the text is refused. The format gets a trailing percent sign after its decimals, which makes the spreadsheet multiply the stored value by a hundred for display. The stored value therefore has to be the hundredth, not the number as written.

The obvious way to get the hundredth is to divide the result of strtod by 100, but that rounds twice: once when the decimal text is read and again in the division. The function already builds a cleaned copy of the text without commas, so I drop the percent sign there as well and append the exponent e-2. strtod then reads the scaled decimal in one step. The reserve grows by two characters, since one sign goes and three characters come in.

At present 12.5% returns false; with the change it gives 0.125 with the format 0.0%, which displays as 12.5%. Likewise 1,250% gives 12.5 with #,##0%, while 1,250 without the sign keeps its value 1250 and the format #,##0. A test should pin those cases, a negative percentage, and the refusal of 0012%, 5%% and a lone percent sign, which fails because it has no digits. A caller will notice that percentage memos change from text cells to numeric ones, which is the purpose of the change.

@@ -131,8 +131,9 @@
 // A plain number as written: optional minus, no leading zero (a code like
 // 0012 stays text), at most 15 digits (longer ones, such as identity
 // numbers, would lose digits), thousands separators in groups of three
-// allowed. Read by hand: a pattern matcher per memo cost more than the rest
-// of the export.
+// allowed. One percent sign may end it: the value is then a hundredth of the
+// number and the format shows it as the percentage. Read by hand: a pattern
+// matcher per memo cost more than the rest of the export.
 bool ReadNumber(const std::string& text, double& value, std::string& format) {
   size_t i = 0;
   const size_t n = text.size();
@@ -166,14 +167,19 @@
     }
     if (decimals == 0 || decimals > (thousands ? 10u : 14u)) return false;
   }
+  const bool percent = i < n && text[i] == '%';
+  if (percent) ++i;
   if (i != n || digits + decimals > 15) return false;
   std::string plain;
-  plain.reserve(n);
+  plain.reserve(n + 2);
   for (char c : text)
-    if (c != ',') plain.push_back(c);
+    if (c != ',' && c != '%') plain.push_back(c);
+  // Scaled in the text: dividing the value afterwards would round twice.
+  if (percent) plain += "e-2";
   value = std::strtod(plain.c_str(), nullptr);
   format = thousands ? "#,##0" : "0";
   if (decimals) format += "." + std::string(decimals, '0');
+  if (percent) format += "%";
   return true;
 }
 
